The paired timeline benchmark claims that the engine and the bare loop do the same work, but nothing ensures it. The keys, signal times and lap length are written out twice, so a change to one side silently skews the ratio. The engine side has also already played one frame when the bare side starts. State the timeline data once for both sides, start both from the same playheads, and refuse at build time key times that do not run in order from 0 to the lap's end. If signal counts or final alphas differ, the paired benchmark should report an error instead of figures.

The paired benchmark is only worth reading if both sides of a pair do the same work. The engine plays the asset from `MakeAsset`, and the bare loop interpolates the same keys by hand on `BareTimeline` structs. The published figure is a ratio, so any difference in the work shows up as a difference in engine cost, and nobody reading the number can tell the two apart.

At present the agreement rests on a comment. The comment above `MakeAsset` says that the bare loop repeats the keys and signal times by hand and that a change must be made in both places. The position, scale and alpha keys do appear twice, once in the `push_back` calls and once as local arrays in `BM_TimelineStepPaired`. The signal times 0.5 and 1.5 also appear twice, and the lap length 2 is scattered through the wrap test, the `std::fmod` call and the activity test.

Suppose someone moves signal "b" from 1.5 to 1.25 in `MakeAsset` only. The directors then raise it at 1.25 while the bare loop still tests 1.5. Everything compiles, the benchmark runs, and the ratio now compares two different timelines. If instead someone gives the alpha track a fifth key on the engine side, the bare side keeps interpolating four. Neither mistake leaves a trace in the output.

There is also a difference that exists today without anyone touching the keys. The `Timelines` constructor ends with `world.Frame(1.0 / 64)`, which advances every director once. The bare timelines are then set to `2.0 * i / kCount`, the offsets from before that frame. The comment beside that loop says that both sides start from the same offsets, but by the time measurement begins the engine is one step ahead.

Timeline 245 shows the effect. It starts at 0.49, and the constructor's frame takes the director to 0.505625, past signal "a". The paired run makes 200 pairs of 5 rounds, which is 1000 steps or 15.625 s. Under the present code the bare timeline covers 0.49 to 16.115 and counts 16 signals, while the director covers 0.505625 to 16.130625 and raises 15. The final alphas differ too: 0.23 on the bare side and 0.26125 on the engine side. The cost of that one step is negligible, but it means the two sides could not be compared at the end even if someone wanted to.

I therefore want three things together: one statement of the data, one starting point, and a check at the end that the work matched. The first two make the check possible, and the check keeps them honest when the benchmark is changed later.

For the data, I move the arrays that the bare loop already uses to the top of the namespace and build the asset from them. The opposite direction, with the bare loop reading keys out of the `TimelineAsset`, would also remove the duplication. However, it would make the bare loop walk vectors whose sizes are known only at run time, and its whole point is to be the plain, constant-bound version of the work. Arrays with fixed sizes keep `Sample` exactly as it is, and the asset is built before any timing starts, so the loops in `MakeAsset` cost nothing that is measured. The names `kPosAt`, `kPosX` and the others stay, so the sampling lines in the step need no change.

Once the keys are meant to be changed in one place, the limits of `Sample` matter more. It divides by the span between neighbouring keys, so two equal times divide by zero. It also has no case for a time before the first key: with a first key at 0.5 and the playhead at 0.25, `u` is negative and the result is extrapolated, whereas the engine's track rule is to hold the first value. A `static_assert` over the three time arrays, requiring a first key at 0, strictly rising times and a last key at `kLap`, excludes both at build time. The present keys satisfy it. I prefer that to adding a branch to `Sample`, because a branch would change the bare work being timed.

For the starting point, I could give the bare side one untimed step of its own. That would depend on the constructor running exactly one frame, so it would break again if the warm-up changed. Instead `Timelines` keeps its directors, and the bare timelines copy each `time()` just before measurement. The engine's own playhead is then the starting value, whatever the warm-up did.

The signal count needs the same care. `scene.signals` already contains whatever the warm-up frame raised, and a director's first advance after a fresh asset also includes markers at its starting time. Timeline 250 starts at exactly 0.5, so it may well raise "a" in that frame. I record the count before the pairs run and compare only what was raised since. For timeline 245 both sides then count 15 signals and finish with an alpha of 0.26125.

Exact equality is right for the signals. The step of 1/64 is exactly representable, and the timelines that can land precisely on a signal start at multiples of 0.25, which are exact as well. Every other timeline stays at least 1/8000 s away from a signal at each step end, far more than accumulated rounding. A step covers the times after its start up to and including its end on both sides, so an exact landing counts once for each. For alpha I allow a difference of 1e-4, because the engine may multiply by a stored inverse span where `Sample` divides, and the last bits can then differ.

I compare alpha and not all the sampled values. `Image` stores the alpha as a plain float, so reading it is simple, and it depends on the playhead on both slopes, so a playhead that drifts shows there for about half of the 1000 timelines. Position and scale sit behind the object's transform, whose accessors I would still have to check, and with one key table they can hardly differ while the playheads agree. The comparison is written as a negated `<=`, so a NaN counts as a disagreement.

When the sides disagree, the benchmark calls `SkipWithError` and returns before `Bench::Report`, so no ratio is printed beside the error. The check runs after the timed pairs and touches neither side's step. One comment needs mending as a result: it says that the sampled fields are never read, and alpha now is, though only after the last pair. `DoNotOptimize` on the array's address stays, because the other fields still need it.

To pin this down, the paired benchmark should finish without an error and print its counters as before. Moving a signal in the shared array should still leave both sides in agreement, while shifting one bare start past a signal should produce the error. Swapping two key times should fail to compile. The other two benchmarks keep their work and their step of 1/64 s, which the whole-frame one now takes from the shared `kDelta`.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,19 +28,53 @@
     float alpha = 1;
 };
 
-// Builds a 2 s lap. Position and alpha end on their first values, while scale jumps from 2 back to
-// 1 at the wrap. The bare loop in BM_TimelineStepPaired repeats these keys and signal times by
-// hand, so a change here must be made there too or the pair no longer compares like with like.
+// The timeline every bench plays, stated once: MakeAsset builds the engine's asset from it and the
+// bare loop in BM_TimelineStepPaired samples it directly, so a change here reaches both sides.
+constexpr double kDelta = 1.0 / 64; // seconds per step
+constexpr double kLap = 2;
+constexpr double kPosAt[] = {0, 1, 2};
+constexpr float kPosX[] = {0, 10, 0};
+constexpr float kPosY[] = {0, 5, 0};
+constexpr double kScaleAt[] = {0, 2};
+constexpr float kScale[] = {1, 2};
+constexpr double kAlphaAt[] = {0, 0.5, 1.5, 2};
+constexpr float kAlpha[] = {0, 1, 1, 0};
+constexpr double kSignalAt[] = {0.5, 1.5};
+
+// Whether key times start at 0, ascend strictly and end with the lap, as the bare loop's Sample
+// needs them to.
+template <std::size_t N> constexpr bool SpansLap(const double (&at)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(at[k - 1] < at[k])) return false;
+    return at[0] == 0 && at[N - 1] == kLap;
+}
+static_assert(SpansLap(kPosAt) && SpansLap(kScaleAt) && SpansLap(kAlphaAt));
+
+// Builds the asset of one lap. Position and alpha end on their first values, while scale jumps
+// from 2 back to 1 at the wrap.
 std::shared_ptr<const TimelineAsset> MakeAsset()
 {
     auto asset = std::make_shared<TimelineAsset>();
-    asset->duration = 2;
-    asset->tracks.push_back(
-        {TrackKind::Position, "target", {}, {{0, {0, 0, 0}}, {1, {10, 5, 0}}, {2, {0, 0, 0}}}, {}});
-    asset->tracks.push_back({TrackKind::Scale, "target", {}, {{0, {1, 1, 1}}, {2, {2, 2, 2}}}, {}});
-    asset->tracks.push_back({TrackKind::Alpha, "target", {}, {}, {{0, 0}, {0.5, 1}, {1.5, 1}, {2, 0}}});
-    asset->tracks.push_back({TrackKind::Activation, "target", {{0, 2}}, {}, {}});
-    asset->signals = {{0.5, "a"}, {1.5, "b"}};
+    asset->duration = kLap;
+
+    TimelineTrack position{TrackKind::Position, "target", {}, {}, {}};
+    for (std::size_t k = 0; k < std::size(kPosAt); ++k)
+        position.vectorKeys.push_back({kPosAt[k], {kPosX[k], kPosY[k], 0}});
+    asset->tracks.push_back(position);
+
+    TimelineTrack scale{TrackKind::Scale, "target", {}, {}, {}};
+    for (std::size_t k = 0; k < std::size(kScaleAt); ++k)
+        scale.vectorKeys.push_back({kScaleAt[k], {kScale[k], kScale[k], kScale[k]}});
+    asset->tracks.push_back(scale);
+
+    TimelineTrack alpha{TrackKind::Alpha, "target", {}, {}, {}};
+    for (std::size_t k = 0; k < std::size(kAlphaAt); ++k)
+        alpha.floatKeys.push_back({kAlphaAt[k], kAlpha[k]});
+    asset->tracks.push_back(alpha);
+
+    asset->tracks.push_back({TrackKind::Activation, "target", {{0, kLap}}, {}, {}});
+    asset->signals = {{kSignalAt[0], "a"}, {kSignalAt[1], "b"}};
     return asset;
 }
 
@@ -53,7 +89,7 @@
         for (int i = 0; i < count; ++i)
         {
             GameObject* target = world.CreateObject("target");
-            target->AddComponent<Image>();
+            images.push_back(target->AddComponent<Image>());
             auto* d = world.CreateObject("director")->AddComponent<PlayableDirector>();
             d->wrapMode = WrapMode::Loop;
             d->SetAsset(asset);
@@ -61,15 +97,19 @@
             d->BindSignal("a", [this] { ++signals; });
             d->BindSignal("b", [this] { ++signals; });
             // Spread over the lap, so signals fall in different frames.
-            d->SetTime(2.0 * i / count);
+            d->SetTime(kLap * i / count);
             d->Play();
+            directors.push_back(d);
         }
         // Sets the frame delta that benches calling the system directly go on using, and keeps the
         // first frame's work out of the timed loop.
-        world.Frame(1.0 / 64);
+        world.Frame(kDelta);
     }
     World world;
     long signals = 0;
+    // By timeline, owned by the world: where each one stands and the alpha it last set.
+    std::vector<PlayableDirector*> directors;
+    std::vector<Image*> images;
 };
 
 void BM_TimelineStep(benchmark::State& state)
@@ -93,7 +133,7 @@
     const auto count = static_cast<int>(state.range(0));
     Timelines scene(count);
     for (auto _ : state)
-        scene.world.Frame(1.0 / 64);
+        scene.world.Frame(kDelta);
     state.counters["per_timeline"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -101,7 +141,9 @@
 
 // The same 1,000 timelines paired with a bare loop doing the same work by hand on plain structs
 // (loop the time, interpolate the keys of four tracks, test two signals), so that a busy machine
-// slows both sides of a pair alike; "per_timeline_ns" is the engine side's median.
+// slows both sides of a pair alike; "per_timeline_ns" is the engine side's median. Both sides start
+// from the same playheads, and the bench reports an error instead of figures when they end with
+// different signal counts or alphas.
 struct BareTimeline
 {
     double time = 0;
@@ -113,8 +155,9 @@
 
 // Interpolates linearly in the first segment whose end is at or after `t`, and holds the last
 // value beyond the last key. Key times must ascend strictly, or the division meets a zero or
-// negative span. For the alpha keys at t = 1.75 the loop stops at k = 3, u is 0.5 and the result
-// is 0.5.
+// negative span, and a `t` before the first key would be extrapolated where the engine holds the
+// first value: SpansLap rules out both. For the alpha keys at t = 1.75 the loop stops at k = 3, u
+// is 0.5 and the result is 0.5.
 template <int N> float Sample(const double (&at)[N], const float (&value)[N], double t)
 {
     for (int k = 1; k < N; ++k)
@@ -126,37 +169,45 @@
     return value[N - 1];
 }
 
+// What the two sides did differently, or null when they did the same work. Signals are counted
+// exactly: a step of 1/64 s lands either right on a signal or well clear of it. The alphas may
+// differ in their last bits, as the engine need not interpolate in the same order of operations.
+const char* Disagreement(const Timelines& scene, long engineSignals,
+                         const std::vector<BareTimeline>& bare, long bareSignals)
+{
+    constexpr float kTolerance = 1e-4f;
+    if (engineSignals != bareSignals) return "the engine and the bare loop crossed different signal counts";
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        if (!(std::abs(scene.images[i]->GetAlpha() - bare[i].alpha) <= kTolerance))
+            return "the engine and the bare loop ended on different alphas";
+    return nullptr;
+}
+
 void BM_TimelineStepPaired(benchmark::State& state)
 {
     constexpr int kCount = 1000;
-    constexpr double kDelta = 1.0 / 64;
     Timelines scene(kCount);
     TimelineSystem& system = TimelineSystem::For(scene.world);
     std::vector<BareTimeline> bare(kCount);
-    // The same start offsets as in Timelines, so both sides meet their signals equally spread.
-    for (int i = 0; i < kCount; ++i)
-        bare[static_cast<std::size_t>(i)].time = 2.0 * i / kCount;
+    // Timelines has already run a frame, so the bare side takes over the playheads as they stand
+    // now, and the signals that frame raised are left out of the comparison.
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        bare[i].time = scene.directors[i]->time();
+    const long signalsBefore = scene.signals;
     long bareSignals = 0;
-    static constexpr double kPosAt[3] = {0, 1, 2};
-    static constexpr float kPosX[3] = {0, 10, 0};
-    static constexpr float kPosY[3] = {0, 5, 0};
-    static constexpr double kScaleAt[2] = {0, 2};
-    static constexpr float kScale[2] = {1, 2};
-    static constexpr double kAlphaAt[4] = {0, 0.5, 1.5, 2};
-    static constexpr float kAlpha[4] = {0, 1, 1, 0};
     auto bareStep = [&]
     {
         for (BareTimeline& b : bare)
         {
             const double previous = b.time;
             double t = previous + kDelta;
-            const bool wrapped = t >= 2;
-            if (wrapped) t = std::fmod(t, 2.0);
+            const bool wrapped = t >= kLap;
+            if (wrapped) t = std::fmod(t, kLap);
             // A step covers the times after `previous` up to and including `t`, so a signal
             // landing exactly on a step's end counts once. A wrapped step covers two pieces, the
             // end of the old lap and the start of the new: from 1.99 it ends near 0.0056, and
             // neither 0.5 nor 1.5 lies in it.
-            for (double signal : {0.5, 1.5})
+            for (double signal : kSignalAt)
                 if (wrapped ? (signal > previous || signal <= t) : (signal > previous && signal <= t))
                     ++bareSignals;
             b.time = t;
@@ -166,10 +217,10 @@
             const float sc = Sample(kScaleAt, kScale, t);
             b.scale[0] = b.scale[1] = b.scale[2] = sc;
             b.alpha = Sample(kAlphaAt, kAlpha, t);
-            b.active = t >= 0 && t < 2;
+            b.active = t >= 0 && t < kLap;
         }
-        // The sampled fields are written but never read, so the array's address is handed out to
-        // keep the compiler from dropping those stores.
+        // Of the sampled fields only alpha is read again, and only after the last pair, so the
+        // array's address is handed out to keep the compiler from dropping those stores.
         benchmark::DoNotOptimize(bare.data());
     };
     Bench::PairedResult result;
@@ -178,6 +229,12 @@
             200, 5, [&] { system.OnTimelines(); }, bareStep);
     benchmark::DoNotOptimize(scene.signals);
     benchmark::DoNotOptimize(bareSignals);
+    // A ratio between different amounts of work means nothing, so none is reported then.
+    if (const char* why = Disagreement(scene, scene.signals - signalsBefore, bare, bareSignals))
+    {
+        state.SkipWithError(why);
+        return;
+    }
     Bench::Report(state, result);
     // The medians cover a step of all kCount timelines: 45000 ns becomes 45 ns each.
     state.counters["per_timeline_ns"] = result.medianEngineNs / kCount;
